At a window scale such as 1.2, a bitmap that accepts views and is drawn at its own size is sometimes stretched by a device pixel. The same logical width covers one device pixel more or fewer depending on where it starts, so a column or row inside the image is dropped or repeated, and text rendered into the bitmap looks damaged. A bitmap of the window's scale should keep its pixels along any side that is drawn at its own length, wherever it is placed, and still cover the whole destination. Real stretching, bitmaps of another scale and drawing at scale 1 must stay as they are.

`_DrawBitmap` maps the source rectangle with the bitmap's scale and the destination rectangle with the window's scale, each through `device_rect`, and hands both to `canvas_draw_canvas`. Its comment promises that a bitmap of the window's scale is copied pixel for pixel. That promise holds only if the two device rectangles come out the same size, and nothing in the function makes sure that they do.

The cause is the way logical pixels tile the device. `device_rect` follows the rule in `DeviceGeometry.h`: logical pixel x covers the device pixels from round(x * scale) up to round((x + 1) * scale) - 1. A length therefore has no single device length at a fractional scale, because it gains or loses a pixel depending on where it starts. The source is measured from the bitmap's own left-top and the destination from its place in the window, so the two roundings are independent.

Take a scale of 1.2 and a bitmap 13 logical units wide, drawn at x = 4 in a view at the window's origin. The source maps to columns 0 to 15, since 13 * 1.2 is 15.6 and rounds to 16 columns. The destination starts at round(4.8) = 5 and ends at round(20.4) - 1 = 19, which is 15 columns. The canvas now sees different sizes and scales with the nearest pixel, so one column somewhere inside the image disappears.

The opposite case happens as well. A bitmap 12 units wide has columns 0 to 13 at that scale, while at x = 1 its destination runs from 1 to 15, which is one column more than the source has. Now some column inside the image is shown twice. For a photograph this hardly matters, but a bitmap that accepts views holds text and one-pixel lines drawn at device resolution, and there a missing or doubled column is plainly visible.

The decision to copy has to be taken on the logical lengths, before the mapping, because afterwards an accidental difference of one pixel looks the same as a requested stretch. So I compare `source` and `destination` while both are still in logical units. The comparison needs a small tolerance: a rectangle moved to a fractional position can lose the last bits of its width in float arithmetic. A hundredth of a unit is well above that error at window-sized coordinates and far below any stretch a caller would mean.

I treat the two sides separately. A caller may draw a bitmap at its own width but at twice its height, and in that case the columns can still be kept while the rows are stretched. If both sides had to match, that caller would keep the horizontal damage for no reason. `keepsColumns` and `keepsRows` express this directly, and `copy_side` works on one side without knowing which one it is.

For a side that keeps its pixels, the copy starts at the left or top edge and takes the pixels that both lengths have. If the destination is shorter, the bitmap's last column or row is left out. If the destination is longer, the remainder shows the last column or row of the source again. In the first example this gives source columns 0 to 14 in window columns 5 to 19, and in the second it gives columns 0 to 13 in window columns 1 to 14, with column 13 once more in window column 15.

A simpler fix would be to force the destination to the source's device size. I reject it because the image would then cover one column too many or leave one undrawn, and the neighbouring view content tiles on the logical grid. An undrawn column would let the background show through beside the bitmap. Keeping the destination as it is mapped and moving the correction to the far edge keeps the tiling, and the inside of the image stays intact.

Another possibility is to anchor every partial copy to the place where the whole bitmap would land, so that pieces of one offscreen image always agree with each other. That would sometimes read a column outside the source rectangle the caller gave, which is wrong when the bitmap holds several small images side by side. I stay strictly inside the requested source. Copies whose device sizes already match therefore go to the canvas with the same rectangles as today.

With at most two runs across and two runs down, a draw takes one call to `canvas_draw_canvas` in the usual case and four at most. The pieces do not overlap, which matters for the modes that blend: a pixel drawn twice in `B_OP_ALPHA` would come out too strong. The calls each return the box they wrote, and I join only the valid ones, because an invalid box in a union could widen the result with coordinates that mean nothing.

Change tracking needs a thought too. The canvas says that an unscaled copy of the same rectangle into the same place returns only what changed since. A draw that loses its last column now becomes such a copy, so repeated frames can benefit where the scaled path could not. A draw that needs a second run probably does not, since the strip is a separate copy out of the same source, but that is no worse than the scaling it replaces. The comment beside `written` should say that the saving applies to a copy in one piece.

At scale 1 the mapping gives back what it is given, so there is no rounding to repair. I leave that case out explicitly, which means that fractional rectangles still reach the canvas exactly as they do today. Bitmaps of another scale also keep a single run on each side and stretch as before. A side whose device length is negative is passed through unchanged too, so an empty rectangle cannot turn into a strip of one column.

The ticker animation draws its whole bitmap at the pen through `DrawBitmap(bitmap)`, and it needs no change, because the public calls keep their signatures. What such a caller notices at a fractional scale is only that the inside of the image stays sharp. Nothing has to be declared elsewhere, since the new pieces are file-local helpers that use only the canvas function already called here.

A test should use a scale of 1.2 and a bitmap that accepts views whose device columns all differ. Drawing the 13-unit one at x = 4 should show columns 0 to 14 in order. Drawing the 12-unit one at x = 1 should show columns 0 to 13 followed by column 13 again. The same pair turned on its side covers rows, a destination of equal width but double height covers the independent sides, and a blending mode over a known background checks that the edge strip is drawn once.

@@ -1,6 +1,7 @@
 #include "View.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Bitmap.h"
@@ -19,6 +20,12 @@
 // rectangles, points and pen here, where it hands them to the canvas, and a
 // string is drawn with the font at its device size. BFont measures the same
 // way (at the display's scale), so a width is the width drawn.
+//
+// A logical length has no single device length: at a scale such as 1.2 it is
+// a pixel longer or shorter depending on where it starts. Shapes follow
+// that. The pixels of a bitmap of the window's scale must not: a side of it
+// drawn at its own length is copied and only its far edge gives way
+// (copy_side).
 
 using BPrivate::Canvas;
 using BPrivate::device_rect;
@@ -28,6 +35,74 @@
 bool same_pattern(const pattern& a, const pattern& b)
 {
 	return memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// Whether two logical lengths are meant to be the same: a rectangle moved by
+// a fraction of a unit can lose the last bits of its width.
+bool same_length(float a, float b)
+{
+	return std::fabs(a - b) < 0.01f;
+}
+
+// A run of device pixels, across or down, and the bitmap's pixels that go
+// there. The last pixels are inside, as a rectangle's edges are.
+struct CopyRun {
+	float sourceFirst;
+	float sourceLast;
+	float first;
+	float last;
+};
+
+// One side of a bitmap's copy: a single run, or two when the destination is
+// longer than the pixels there are for it.
+struct CopySide {
+	CopyRun runs[2];
+	int32 count;
+};
+
+// Cuts a side into its runs. One that keeps its pixels is copied from its
+// first pixel on: a shorter destination leaves out the source's last pixels,
+// and what a longer one has left over shows the source's last pixel again.
+// Any other side stays whole, for the canvas to stretch.
+CopySide copy_side(const CopyRun& whole, bool keepsPixels)
+{
+	CopySide side = {{whole, whole}, 1};
+	float sourceLength = whole.sourceLast - whole.sourceFirst;
+	float length = whole.last - whole.first;
+	if (!keepsPixels || sourceLength < 0 || length < 0)
+		return side;
+	float shared = std::min(sourceLength, length);
+	CopyRun& body = side.runs[0];
+	body.sourceLast = whole.sourceFirst + shared;
+	body.last = whole.first + shared;
+	if (body.last < whole.last) {
+		side.runs[1] = {whole.sourceLast, whole.sourceLast, body.last + 1, whole.last};
+		side.count = 2;
+	}
+	return side;
+}
+
+// Draws each run across with each run down. The pieces do not overlap, so a
+// mode that blends does so once for each pixel. Returns the box around the
+// pixels written.
+BRect draw_sides(Canvas& canvas, BRect clip, Canvas& bitmap, const CopySide& across,
+	const CopySide& down, drawing_mode mode)
+{
+	BRect written;
+	for (int32 y = 0; y < down.count; y++) {
+		const CopyRun& rows = down.runs[y];
+		for (int32 x = 0; x < across.count; x++) {
+			const CopyRun& columns = across.runs[x];
+			BRect source(columns.sourceFirst, rows.sourceFirst, columns.sourceLast,
+				rows.sourceLast);
+			BRect destination(columns.first, rows.first, columns.last, rows.last);
+			BRect part = BPrivate::canvas_draw_canvas(canvas, clip, bitmap, source, destination,
+				mode);
+			if (part.IsValid())
+				written = written.IsValid() ? written | part : part;
+		}
+	}
+	return written;
 }
 
 }  // namespace
@@ -421,6 +496,11 @@
 		_DrawBitmap(bitmap, source, destination);
 }
 
+// Draws the source part of the bitmap into the destination, both in logical
+// units. Each side is looked at by itself: when the bitmap has the window's
+// scale, a side as long in the source as in the destination keeps the
+// bitmap's pixels; any other side is stretched as far as its device lengths
+// differ.
 void BView::_DrawBitmap(const BBitmap* bitmap, BRect source, BRect destination)
 {
 	Canvas* sourceCanvas = bitmap->_Canvas();
@@ -430,15 +510,25 @@
 	BPoint origin;
 	if (!_BeginDrawing(&clip, &origin))
 		return;
-	// Bitmap coordinates start at its bounds' left-top. Each side in its own
-	// device pixels: a bitmap of the window's scale is copied pixel for
-	// pixel, one of another scale is stretched.
+	// Bitmap coordinates start at its bounds' left-top.
 	source.OffsetBy(-bitmap->Bounds().left, -bitmap->Bounds().top);
+	// The lengths are compared in logical units: the mapping rounds the two
+	// rectangles at different places and can make equal lengths differ by a
+	// pixel. At scale 1 it changes nothing, and there is nothing to mend.
+	float scale = fWindow->_Scale();
+	bool sameScale = scale != 1.0f && bitmap->_Scale() == scale;
+	bool keepsColumns = sameScale && same_length(source.Width(), destination.Width());
+	bool keepsRows = sameScale && same_length(source.Height(), destination.Height());
+	// Each rectangle in its own device pixels.
 	source = device_rect(source, bitmap->_Scale());
-	destination = device_rect(destination.OffsetByCopy(origin.x, origin.y), fWindow->_Scale());
+	destination = device_rect(destination.OffsetByCopy(origin.x, origin.y), scale);
+	CopySide across = copy_side({source.left, source.right, destination.left, destination.right},
+		keepsColumns);
+	CopySide down = copy_side({source.top, source.bottom, destination.top, destination.bottom},
+		keepsRows);
 	// Only what was written needs showing: after the first frame of a
-	// bitmap drawn at the same place, what changed in it.
-	BRect written = BPrivate::canvas_draw_canvas(*fWindow->_Canvas(), clip, *sourceCanvas, source,
-		destination, fState.mode);
+	// bitmap copied in one piece to the same place, what changed in it.
+	BRect written = draw_sides(*fWindow->_Canvas(), clip, *sourceCanvas, across, down,
+		fState.mode);
 	_EndDrawing(written);
 }
